Rebuilding a field's attribute index can lose the index that is already there. `build_field_index` deletes the old tree and then hands the new block to the store. If the store refuses that block, the call returns -1 and the field has no index at all, although a usable one existed before.

We want a refused rebuild to leave the field with its previous index, findable by name, while still returning -1. The old tree may end up as the last one in the store. If the old tree cannot be copied, rebuilding should still go ahead as it does today.

The end of `build_field_index` looks up a tree by the field name cut to 11 characters, deletes it if it exists, and returns whatever `add_tree_block` gives for the new block. The comment there says that a failure up to the end of encoding leaves the existing index in place, and that is true, because `if (!ok) return -1` comes before the deletion. The weak spot is the last step: between `delete_tree` and `add_tree_block` the store holds neither tree, and a refusal by `add_tree_block` makes that state permanent.

A store with a single tree called NAME at index 0 shows it. With the present lines `existing` is 0, `delete_tree(0)` succeeds, and if `add_tree_block` then returns -1, the function returns -1 with the store empty. A later lookup of NAME finds nothing. The command-line tool treats a result below 0 as a failure, which is right, but a caller that reads -1 as "nothing changed" is wrong here. Losing the index costs more than failing to refresh it.

The obvious alternative is to add the new block first and delete the old tree afterwards. I decide against it for two reasons. For a moment the store would hold two trees with the same name, and whether `add_tree_block` accepts that still has to be checked. The store would also have to hold both trees at once, so a rebuild that fits today could be refused for lack of room. In addition, deleting the earlier tree would probably shift the new tree's index, so the return value would need correcting.

Instead I keep the order of deletion and addition and take a copy of the old tree beforehand. The driver already offers what is needed: `create_tqb_driver` with type 2 gives a new memory store, and `import_tree` copies a tree from one store to another. A small helper, `replace_tree`, copies the old tree into the memory store, deletes it, adds the block, and imports the copy again if the addition fails. In the example above, the new lines still return -1, but NAME is back in the store at index 0. The price is memory for one extra copy of the old tree while it is being replaced, which I accept because an index is rebuilt seldom compared with how often it is searched.

The copy itself can fail, for instance because memory is short or, probably, because the old tree is damaged and the import rejects it. I do not want that to stop the rebuild, since rebuilding is exactly how someone would repair a damaged index. So `kept` only decides whether a restore is attempted, and without a copy the sequence is the one used today. If `delete_tree` fails, nothing is added and the result is -1, as it is now. When no tree of that name exists, the helper goes straight to `add_tree_block` and creates no memory store.

The position of a restored tree needs a word. With trees A, NAME and B at 0, 1 and 2, deleting NAME moves B to 1, and the restored NAME then probably lands at 2, because the import most likely appends. A successful rebuild has the same effect, since the new block also goes to the end, so code that looks trees up by name is unaffected. Code that holds on to tree numbers across a rebuild already has to look them up again. I state this in the comment above `build_field_index`. If the restore fails as well, there is nothing further to try, and -1 remains the correct answer.

The comments need to follow. The one above `build_field_index` describes the result as that of `add_tree_block` and should now also say what happens to an existing index. The comment at the lookup should cover the refusal as well as the encoding failure, and the file's opening comment gets a sentence on replacement.

A test should pin down the refused case with a store whose available space is limited: build a small index on a field, rebuild it from a layer with many more distinct values so that the new block does not fit, and expect -1, a non-negative `get_tree_id` for the field name, and the old ids from a search. A second test should rebuild successfully in a store with several trees and check that the returned index equals the one found by name and that the name occurs only once.

@@ -5,7 +5,8 @@
  * nodes that reach the step. Searches decode one node at a time and walk the tree in key order,
  * gathering feature ids. A key holds its ids in memory until it is located in a node; from then on
  * its id calls go to the driver. Both ways of building must use the same key order and double
- * tolerance, because the searches prune by that order.
+ * tolerance, because the searches prune by that order. Rebuilding an index replaces the stored
+ * tree of that name, and a copy of the old tree is put back if the store refuses the new one.
  */
 #include "layers/ZEBBTree.h"
 
@@ -760,6 +761,28 @@
     return d;
 }
 
+// Stores an encoded block in place of the tree at index existing, or as a further tree if existing
+// is below 0. Gives the index of the new tree, or -1 if the old one cannot be deleted or the store
+// refuses the block.
+int replace_tree(ZEBTqbDriver* driver, int existing, const std::vector<unsigned char>& block) {
+    if (existing < 0) return driver->add_tree_block(block);
+    // The old tree is copied to a store in memory before it is deleted. Adding the new tree first
+    // would need room for both in the driver's store and leave two trees of one name there.
+    ZEBTqbDriver* backup = ZEBTqbDriver::create_tqb_driver("", 2, true);
+    // A tree that cannot be copied, such as a damaged one, is still replaced; it just cannot be
+    // put back.
+    const bool kept = backup && backup->import_tree(driver, existing, false);
+    int added = -1;
+    if (driver->delete_tree(existing)) {
+        added = driver->add_tree_block(block);
+        // The copy is the only tree of the backup store. Should this fail too, the result is -1
+        // all the same.
+        if (added < 0 && kept) driver->import_tree(backup, 0, false);
+    }
+    if (backup) ZEBReleaseObject(backup);
+    return added;
+}
+
 // Writes the tree as one block: a head, a directory with offset and length of each node, then the
 // node records in the form that read_node decodes. The encode callback must replace the content of
 // its output, because one buffer serves all values.
@@ -827,9 +850,11 @@
 
 }  // namespace
 
-// Builds an index over one field and stores it through the driver, returning the result of
-// add_tree_block, or -1 if the arguments, the field type or a step fail. The row number serves as
-// feature id. Cells are parsed by the field's value kind, which also decides the key type.
+// Builds an index over one field and stores it through the driver, returning the index of the new
+// tree, or -1 if the arguments, the field type or a step fail. An index the field already has is
+// replaced; if the store refuses the new one, the old one is put back, possibly under another tree
+// index. The row number serves as feature id. Cells are parsed by the field's value kind, which
+// also decides the key type.
 int ZEBBTreeTqb::build_field_index(ZEBFeatureLayer* layer, unsigned field, ZEBTqbDriver* driver, int step,
                                    int (*progress)(int, int)) {
     if (!layer || !driver || step < 3 || field >= layer->get_field_count()) return -1;
@@ -888,9 +913,8 @@
     }
     if (!ok) return -1;
     // Looks for a tree under the name as the head stores it, cut to 11 characters. The old tree is
-    // deleted only after the new block has been encoded, so a failure up to that point leaves the
-    // existing index in place.
+    // touched only after the new block has been encoded, so a failure up to that point leaves the
+    // existing index in place; replace_tree deals with a refusal by the store.
     const int existing = driver->get_tree_id(name.substr(0, 11).c_str());
-    if (existing >= 0 && !driver->delete_tree(existing)) return -1;
-    return driver->add_tree_block(block);
-}
+    return replace_tree(driver, existing, block);
+}
